`BrushCopy` is documented to behave like `CopyRect` with `SRCCOPY`, except that pixels of the transparent colour take the brush. Today it breaks that promise in three cases. Copying a colour picture onto a monochrome surface leaves coloured pixels there. A monochrome picture ignores the canvas's background and text colours. An overlapping copy within one surface can read pixels it has just written.

Make `BrushCopy` follow the `CopyRect` rules in these cases. On a monochrome destination, copied pixels that are pure white stay white and other copied pixels turn black. `CopyRect` results must stay as they are.

`BrushCopy` has two outcomes for a source pixel inside the clipped area. If the pixel, with its alpha forced to full, equals `key`, it goes to `brush.Span`. Otherwise `destRow[x] = srcRow[sx]` stores it raw. The comment above the painter admits that this ignores the monochrome rules, but the declaration describes the function as `CopyRect` with `SRCCOPY` plus the brush for the transparent colour. The raw store is where the two functions part ways.

The most damaging case is a colour source on a monochrome destination. `TSurface` says that a monochrome surface holds only black and white pixels. If the source pixel is red, `0xFFFF0000`, and `transparent` is `clFuchsia`, the present code writes `0xFFFF0000` into the monochrome surface. Later code that relies on the two-value rule then meets a third value. With the `ColorToMono` mapping, the same pixel becomes `kBlackPixel`, while a source pixel of `0xFFFFFFFF` becomes `kWhitePixel`.

The reverse case gives the wrong colours rather than an invalid surface. With `bkColor_` at `clYellow` and `textColor_` at `clNavy`, a white pixel of a monochrome source should arrive as `0xFFFFFF00` and a black one as `0xFF000080`. Today `BrushCopy` stores `0xFFFFFFFF` and `0xFF000000`, whatever the canvas colours are. With the default colours, black text on a white background, the mapping collapses to `Same`, so canvases that never touch these colours see no difference for monochrome sources.

The third problem is aliasing. `source` is a `const TSurface&`, and nothing stops it from being the surface that the canvas draws on. `CopyRect` takes a snapshot for this situation, but `BrushCopy` reads and writes the same rows. Take a row `p0 p1 p2 p3` on a surface whose pixels are not shared, with none of them matching the key, and copy `Rect(0, 0, 3, 1)` to `Rect(1, 0, 4, 1)`. The loop writes `p0` at column 1, reads it back for column 2, and then does the same for column 3, so the row ends as `p0 p0 p0 p0`. Reading from a snapshot gives `p0 p0 p1 p2`.

Both missing pieces already exist inline in `CopyRect`, so I move them into two helpers in the anonymous namespace and call them from both functions. `MappingFor` chooses the `TPixelMapping`, and `SourceFor` returns either the source itself or a snapshot of it. Copying the blocks into `BrushCopy` would take fewer decisions, but it would leave two versions of the monochrome rules that could drift apart again. Calling `CopyRect` and then painting the keyed pixels over the result is not suitable either: a clear brush should leave those destination pixels alone, and by then they would have been overwritten. `CopyRect` would also bring in the copy mode, which `BrushCopy` deliberately ignores.

`CopyRect` must not change its results. The present condition chain tries `MonoToColor` first, reduces it to `Same` for white and black, and otherwise tries `ColorToMono`. The conditions on the two surfaces exclude each other, so a plain `if` and `else if` in the helper selects the same mapping for each combination. `CopyRect` still passes `source.bkColor_` as the colour that turns white, and the snapshot is still taken exactly when both sides are the same surface.

`BrushCopy` receives a surface rather than a canvas, so it has no source background colour to compare against. I pass `clWhite`, which is the default `bkColor_` of a canvas and also matches how `SetMonochrome` is documented: only pure white stays white. Using the destination's `bkColor_` would be wrong, because the declared rule for copies onto a monochrome picture refers to the source's background.

The order of the key test and the mapping matters. The comparison with `key` stays on the raw source pixel, and only the pixels that fail it go through `mapping`. If the mapping ran first, a monochrome source drawn with a yellow background would no longer match `clWhite` as its transparent colour, and a colour source on a monochrome surface could match only black or white. Keeping the test on the raw pixel means that the choice of brushed pixels still follows the source's own colours. I say so in the comment, because the order would be easy to reverse later.

The snapshot has to be complete before the first write, so I take it before the row loop starts. Assigning a `TSurface` shares its pixels until one side writes, so the cost is one detach, and it arises only when the source is the destination surface. The bounds checks on `sy` and `sx` now use `from`, which has the same size as `source`, so pixels outside the source are still skipped.

Tests should pin each of the three cases. One copies red, white and a keyed pixel onto a monochrome surface and expects black, white and the brush's result. One copies a monochrome source with yellow and navy canvas colours, using `clWhite` as the transparent colour, so that white pixels take the brush and black ones become navy. One repeats the shifted copy within a single surface, which the existing tests already exercise for `CopyRect`. The picture drawing code calls `BrushCopy` with a picture's surface, so its monochrome pictures on canvases with other text or background colours will now be coloured accordingly, which is the documented behaviour.

@@ -29,6 +29,30 @@
     }
   }
 };
+
+// The mapping for a copy from Source onto Dest. Monochrome pixels take BkColor and TextColor on a
+// colour surface; colour pixels turn white on a monochrome surface where they equal SourceBk, and
+// black elsewhere. Surfaces of the same kind need no mapping.
+TPixelMapping MappingFor(const TSurface& source, TColor sourceBk, const TSurface& dest, TColor bkColor,
+                         TColor textColor) {
+  TPixelMapping mapping;
+  if (source.Monochrome() && !dest.Monochrome()) {
+    mapping = {TPixelMapping::MonoToColor, ColorToPixel(bkColor), ColorToPixel(textColor), 0};
+    // The usual masking colours map each pixel to itself.
+    if (mapping.white == kWhitePixel && mapping.black == kBlackPixel) mapping.kind = TPixelMapping::Same;
+  } else if (!source.Monochrome() && dest.Monochrome()) {
+    mapping = {TPixelMapping::ColorToMono, kWhitePixel, kBlackPixel, ColorToPixel(sourceBk)};
+  }
+  return mapping;
+}
+
+// The surface a copy onto Dest reads from. Copying within one surface reads
+// from Snapshot: the first write detaches the destination's pixels from it.
+const TSurface& SourceFor(const TSurface& source, const TSurface& dest, TSurface& snapshot) {
+  if (&source != &dest) return source;
+  snapshot = source;
+  return snapshot;
+}
 
 // Source column (or row) of each destination column, nearest pixel.
 std::vector<int32_t> NearestMap(int32_t destFirst, int32_t destLast, int32_t destOrigin, int32_t destSize,
@@ -76,21 +100,9 @@
   const TRect area = dest.Intersect(DeviceClip());
   if (area.IsEmpty()) return;
 
-  TPixelMapping mapping;
-  if (source.surface_->Monochrome() && !surface_->Monochrome())
-    mapping = {TPixelMapping::MonoToColor, ColorToPixel(bkColor_), ColorToPixel(textColor_), 0};
-  // The monochrome-to-colour test runs first. When it leaves the kind at Same, the
-  // colour-to-monochrome case is tried next, so at most one mapping applies.
-  if (mapping.kind == TPixelMapping::MonoToColor && mapping.white == kWhitePixel && mapping.black == kBlackPixel)
-    mapping.kind = TPixelMapping::Same;  // the usual masking colours map each pixel to itself
-  else if (!source.surface_->Monochrome() && surface_->Monochrome())
-    mapping = {TPixelMapping::ColorToMono, kWhitePixel, kBlackPixel, ColorToPixel(source.bkColor_)};
-
-  // Copying within one surface reads from a snapshot: the first write
-  // detaches the destination's pixels from it.
+  const TPixelMapping mapping = MappingFor(*source.surface_, source.bkColor_, *surface_, bkColor_, textColor_);
   TSurface snapshot;
-  if (source.surface_ == surface_) snapshot = *surface_;
-  const TSurface& from = source.surface_ == surface_ ? snapshot : *source.surface_;
+  const TSurface& from = SourceFor(*source.surface_, *surface_, snapshot);
 
   const bool stretched = dest.Width() != src.Width() || dest.Height() != src.Height();
   const std::vector<int32_t> columns =
@@ -126,20 +138,26 @@
   const TRect area = dest.Intersect(DeviceClip());
   if (area.IsEmpty()) return;
   const QRgb key = ColorToPixel(transparent);
+  // A surface has no background colour of its own, so on a monochrome destination only the pure
+  // white pixels of a colour source stay white.
+  const TPixelMapping mapping = MappingFor(source, clWhite, *surface_, bkColor_, textColor_);
+  TSurface snapshot;
+  const TSurface& from = SourceFor(source, *surface_, snapshot);
   // Pixels matching the key go through a span painter, so the brush and its pattern apply in
-  // device coordinates. All other pixels are copied directly, ignoring the copy mode and the
-  // monochrome rules.
+  // device coordinates. All other pixels are copied by the monochrome rules, ignoring the copy
+  // mode.
   TSpanPainter brush(*surface_, DeviceClip(), *brush_, textColor_, bkColor_);
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     const auto sy = sourceRect.Top + static_cast<int32_t>(static_cast<int64_t>(y - dest.Top) * sourceRect.Height() / dest.Height());
-    if (sy < 0 || sy >= source.Height()) continue;
-    const QRgb* srcRow = source.Row(sy);
+    if (sy < 0 || sy >= from.Height()) continue;
+    const QRgb* srcRow = from.Row(sy);
     QRgb* destRow = surface_->Row(y);
     for (int32_t x = area.Left; x < area.Right; ++x) {
       const auto sx = sourceRect.Left + static_cast<int32_t>(static_cast<int64_t>(x - dest.Left) * sourceRect.Width() / dest.Width());
-      if (sx < 0 || sx >= source.Width()) continue;
+      if (sx < 0 || sx >= from.Width()) continue;
+      // The key is compared with the source's own pixel, before any mapping.
       if ((srcRow[sx] | 0xFF000000u) == key) brush.Span(y, x, x + 1);
-      else destRow[x] = srcRow[sx];
+      else destRow[x] = mapping(srcRow[sx]);
     }
   }
 }
